Ply builds the whole binary body even when the caller asks for ASCII, then throws it away, and both forms are interleaved in the same loops. Each form should produce only its own body, with unchanged output, so the function is easier to follow.

Ply writes one header and then walks the vertices and the faces once for both forms. Inside each loop, the text line depends on `!binary`, while the calls to `Append` run regardless. The `binary` flag is tested again in the return statement, which decides whether `bytes` is used at all. The comment above the function even admits that the binary body is gathered in either mode. To see what an ASCII file contains, a reader has to check three separate conditions and ignore the `Append` calls.

The header really is common to both forms, apart from its format word, so I keep it shared. After it, the two forms have nothing in common but the order of vertices and faces. I therefore handle ASCII in one block that returns `text.str()` early and leave the rest of the function to the binary form. Putting `if (binary)` in front of the `Append` calls would also save the wasted work, but it would add more conditions to the same loops. Two separate functions would have to share or repeat the header, which is more than this needs.

Take a shape with three vertices and one face. With `binary` false, the present code writes four body lines, such as `3 0 1 2` for the face. It also fills `bytes` with 36 bytes of floats and 13 bytes for the face, and these 49 bytes are then dropped. The new code writes the same four lines and appends nothing. With `binary` true, both versions return the header followed by those 49 bytes. A shape with no vertices and no faces still gives just the header in either form.

The function's comment has to change, because its second sentence becomes false. Callers use both forms, so a test should compare the complete string for a small shape in each mode, using the string's size for the binary one because it contains zero bytes.

@@ -335,7 +335,7 @@
 }
 
 // Both forms share the header, whose counts and types must match the body: vertices first, then
-// faces. The binary body is gathered in either mode but used only when asked for.
+// faces. The two forms part after the header, so each call builds only the body it returns.
 std::string Ply(const Shape& shape, bool binary) {
   std::ostringstream text;
   text.precision(9);
@@ -344,20 +344,22 @@
        << "\nproperty float x\nproperty float y\nproperty float z\n"
        << "element face " << shape.faces.size()
        << "\nproperty list uchar int vertex_indices\nend_header\n";
+  if (!binary) {
+    for (const auto& v : shape.vertices) text << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+    for (const auto& f : shape.faces) text << "3 " << f[0] << ' ' << f[1] << ' ' << f[2] << '\n';
+    return text.str();
+  }
   std::vector<uint8_t> bytes;
-  for (const auto& v : shape.vertices) {
-    if (!binary) text << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+  for (const auto& v : shape.vertices)
     for (double c : v) Append(bytes, static_cast<float>(c));
-  }
   for (const auto& f : shape.faces) {
-    if (!binary) text << "3 " << f[0] << ' ' << f[1] << ' ' << f[2] << '\n';
     // One count byte and three 4-byte indices, 13 bytes a face, as the header's "uchar int" list
     // declares.
     Append(bytes, static_cast<uint8_t>(3));
     for (int corner : f) Append(bytes, static_cast<int32_t>(corner));
   }
   // The binary result contains zero bytes, so callers must go by the string's size.
-  return binary ? text.str() + std::string(bytes.begin(), bytes.end()) : text.str();
+  return text.str() + std::string(bytes.begin(), bytes.end());
 }
 
 std::string Gltf(const std::vector<Shape>& meshes, const std::vector<Placement>& nodes) {
